The document-sheet tests in `UiControls` find the window they check by its hand-counted position among the reported steps. Inserting or removing a script line means recounting those positions, and a miscount reads the wrong step. The tip table even relies on each case taking exactly four lines.

Tests that run a script to success should read the windows of their `state` steps in order, without step numbers or repeated open, cancel and exit-code handling. Each should still confirm that every script line was reported. All present expectations stay, and failure messages should still show enough to diagnose a mismatch.

Three tests here share one shape. They build a script that opens the document sheet, does something, asks for `state` and cancels, then they require exit code 0 and dig into `r.json["steps"]`. The part that differs between them is small: the steps in the middle and the values expected of the windows. The rest is written out each time, and the windows are found through literal positions in the step list.

Those positions are the real weakness. In the hover test the script has seven lines, so the test demands `7u` steps and reads items 3 and 5, because these are the zero-based places of its two `state` lines. In the arrow-key test the demanded count is `10u` and the items are 2, 5 and 8. None of these numbers says anything about the property sheet. They are derived by hand from the script text, so anyone who adds a `wait` has to derive them again.

The tip table is the most awkward of the three. It reads item `1 + 4 * i + 3`, which encodes one `open` line and then four lines per case: `page`, `hover`, `wait` and `state`. For the only row, page 1006 and control 2134, this gives item 4, which is right. A second row would be read at item 8. If the loop that builds the script ever needed a fifth line per case, the formula would be wrong, and nothing would point at it except a confusing mismatch on `tip`. This test also lacks the step count check that the other two have.

The counts and positions all fit one rule: a script line yields one reported step, in the same order. So the script itself already says where the `state` windows are. I put that rule in one fixture method, `StatesOf`, which adds the opening and cancelling lines, runs the script through `Ui`, requires exit 0, and walks the script lines beside the steps. Where a line is exactly `state`, it copies that step's `window` into the caller's vector. At the end it requires as many steps as lines.

I considered collecting every step that has a `window` member, which would need no line walking. However, the present tests only show that `state` steps carry a window. They do not show that an `open` or `page` step has none, and I would have to check that in the host tool. Matching the script text needs no such knowledge. The method returns `void` and fills a vector because the fatal GoogleTest assertions can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it looks at any window.

With the hover script the full text still comes to seven lines: `open document`, `hover 2003`, `wait 500`, `state`, `wait 600`, `state` and `cancel`. Today the test picks items 3 and 5 by number. With the helper, the loop meets `state` at counts 3 and 5, copies the same two windows, and then compares the number of steps with a count of 7. The test sees them as `windows[0]` and `windows[1]`, which match `early` and `later`. For the arrow keys the loop collects the windows at 2, 5 and 8, and the expected texts remain "2", "1" and "999".

A report shorter than the script needs some care, because the loop indexes steps before the count is checked. I use the `size_t` subscript of `JsonValue`, which gives an invalid value past the end rather than reading out of bounds, and the count assertion then fails with the whole output. Each test also checks how many windows it got before indexing the vector, so a `state` line dropped from a script is caught cleanly. In the table test that number is compared with the number of cases.

`TextOf` has to follow, since it takes a step and looks up `window` itself. It now takes the window directly, and its lookup of a control by id is otherwise the same. The failure messages change a little as well: the full result is no longer at hand in the tests, so the tip checks print the window in question through `JsonText`. That is closer to what one wants to read than the report of the whole run. The table test keeps its limit of 400 characters.

The helper insists on success, so a test that expects a script to be refused, as the one about a control the window lacks probably does, should keep calling `Ui` directly. No new test case is needed, because the existing expectations already pin the behaviour: the tip absent and then present, its text, and the three edit values. What is gained in strictness is that the tip table now also requires a reported step for every line of its script.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "full_model_host.h"
 #include "json_value.h"
@@ -13,21 +15,33 @@
 class UiControls : public FullModelHost {
  protected:
   UiControls() : FullModelHost("uictl") {}
+
+  // The window each state step of the script reports, in order, on a document sheet opened
+  // before the script and cancelled after it. Each line of a script is one reported step.
+  void StatesOf(const std::string& script, std::vector<JsonValue>* windows) {
+    std::istringstream lines("open document\n" + script + "cancel\n");
+    HostResult r = Ui(lines.str());
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const JsonValue& steps = r.json["steps"];
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+      if (line == "state") windows->push_back(steps[count]["window"]);
+    ASSERT_EQ(steps.items.size(), count) << r.out;
+  }
 };
 
 // The preset page's change button carries a tip text.
 const long long kChangeButton = 2003;
 
 TEST_F(UiControls, HoveringAControlShowsItsTipOnlyAfterASecond) {
-  HostResult r = Ui("open document\nhover 2003\nwait 500\nstate\nwait 600\nstate\ncancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const JsonValue& steps = r.json["steps"];
-  ASSERT_EQ(steps.items.size(), 7u);
-  const JsonValue& early = steps.items[3]["window"];
-  EXPECT_EQ(early["tip"].type, JsonValue::kNull) << r.out;
+  std::vector<JsonValue> windows;
+  ASSERT_NO_FATAL_FAILURE(StatesOf("hover 2003\nwait 500\nstate\nwait 600\nstate\n", &windows));
+  ASSERT_EQ(windows.size(), 2u);
+  const JsonValue& early = windows[0];
+  EXPECT_EQ(early["tip"].type, JsonValue::kNull) << JsonText(early);
   EXPECT_EQ(early["cursor"].text, "arrow");
-  const JsonValue& later = steps.items[5]["window"];
-  ASSERT_EQ(later["tip"].type, JsonValue::kObject) << r.out;
+  const JsonValue& later = windows[1];
+  ASSERT_EQ(later["tip"].type, JsonValue::kObject) << JsonText(later);
   EXPECT_EQ(later["tip"]["control"].number, kChangeButton);
 }
 
@@ -42,14 +56,15 @@
   const Case cases[] = {
       {"1006", 2134, "The set User settings... opens. It prints only with Use custom quality ticked."},
   };
-  std::string script = "open document\n";
+  std::string script;
   for (const Case& c : cases)
     script += std::string("page ") + c.page + "\nhover " + std::to_string(c.control) + "\nwait 1100\nstate\n";
-  HostResult r = Ui(script + "cancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
+  std::vector<JsonValue> windows;
+  ASSERT_NO_FATAL_FAILURE(StatesOf(script, &windows));
+  ASSERT_EQ(windows.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const JsonValue& tip = r.json["steps"].items[1 + 4 * i + 3]["window"]["tip"];
-    ASSERT_EQ(tip.type, JsonValue::kObject) << cases[i].control << r.out.substr(0, 400);
+    const JsonValue& tip = windows[i]["tip"];
+    ASSERT_EQ(tip.type, JsonValue::kObject) << cases[i].control << JsonText(windows[i]).substr(0, 400);
     EXPECT_EQ(tip["text"].text, cases[i].tip);
   }
 }
@@ -57,22 +72,22 @@
 // The copies edit runs from 1 to 999: the arrow keys step it by one and stop at either end.
 const long long kCopiesEdit = 2029;
 
-std::string TextOf(const JsonValue& step, long long id) {
-  for (const JsonValue& c : step["window"]["controls"].items)
+std::string TextOf(const JsonValue& window, long long id) {
+  for (const JsonValue& c : window["controls"].items)
     if (c["id"].number == id) return c["text"].text;
   return "(none)";
 }
 
 TEST_F(UiControls, TheArrowKeysStepANumericEditAndStopAtItsRange) {
-  HostResult r =
-      Ui("open document\nkey 2029 VK_UP\nstate\nkey 2029 VK_DOWN\nkey 2029 VK_DOWN\nstate\n"
-         "set 2029 999\nkey 2029 VK_UP\nstate\ncancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const JsonValue& steps = r.json["steps"];
-  ASSERT_EQ(steps.items.size(), 10u);
-  EXPECT_EQ(TextOf(steps.items[2], kCopiesEdit), "2");
-  EXPECT_EQ(TextOf(steps.items[5], kCopiesEdit), "1");
-  EXPECT_EQ(TextOf(steps.items[8], kCopiesEdit), "999");
+  std::vector<JsonValue> windows;
+  ASSERT_NO_FATAL_FAILURE(
+      StatesOf("key 2029 VK_UP\nstate\nkey 2029 VK_DOWN\nkey 2029 VK_DOWN\nstate\n"
+               "set 2029 999\nkey 2029 VK_UP\nstate\n",
+               &windows));
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(TextOf(windows[0], kCopiesEdit), "2");
+  EXPECT_EQ(TextOf(windows[1], kCopiesEdit), "1");
+  EXPECT_EQ(TextOf(windows[2], kCopiesEdit), "999");
 }
 
 TEST_F(UiControls, APointerStepForAControlTheWindowLacksIsTheScriptsFault) {
